The eject tests of the command line check exit codes, printed lines and UDisks2 calls, but hardly look at the cards. A `write --eject` that reports success without storing anything would pass, and so would a plain `eject` that creates `camera.conf`. Please have these tests confirm that the requested settings are on the card whether the eject succeeds or fails, that `eject` writes no `camera.conf`, and that a refused write leaves none behind. Both partitions of one drive should also be confirmed as written, without needing root. A lost setting matters more than a wrong message.

The loop over `forms` runs `eject`, `write --eject` and `write --all-cards --eject` against each outcome in the table. After each run it compares the exit code and the output with the expected values. Nothing there opens `camera.conf`, so the word "written" in the report is taken on trust. The file is only read after the four-card run, and there `c` is checked for `osd=off`, `a` for `format=true`, and `b` not at all.

The failing outcomes are where this matters most. When unmounting `kSdb2` answers `DeviceBusy`, the run exits with 1, yet the user still needs the settings to be on the card. Today a program that prints the right line and skips the write passes this row. To make the check specific, I give both write forms `--set osd=off`. I use that setting because the four-card run already passes it and finds `\r\nosd=off\r\n` in the file on `c`.

All the runs in the loop share the folder `a`, so a file from an earlier run could satisfy a later check. I therefore delete `camera.conf` before each run and assert that the deletion worked, while allowing for the first run, where no file exists yet. Afterwards the file must exist exactly when the form contains `write`, and it must hold `osd=off` under the same condition. For `eject --card a` that means no file and no setting. For `write --card a --eject --set osd=off` it means both, including in the `DeviceBusy` row with exit code 1.

I considered comparing the whole file with expected bytes, but that would tie an eject test to every default setting and possibly to the clock. Listing the folder would also be stricter than needed, because it would fail on any other file that a write may legitimately leave. Looking for one complete line is enough. A small helper, `ConfHolds`, puts the CRLF on both sides of the line, so the line-ending requirement of the existing check is kept. `ReadAll` returns `<unreadable>` for a missing file, so the helper simply answers false in that case.

The refused write with `fov=far` is expected to exit with 2 and make no UDisks2 calls. It could still overwrite the card before refusing, and the present lines would not notice. I remove the file first and require that it is still absent afterwards. Starting from no file is sharper than comparing with the old content, because a rewrite could happen to produce the same bytes.

The two partitions of one drive are a separate case, since the drive is ejected once for both cards. At present they are only written together in the run that follows the tmpfs mount, and that run is skipped without root. I add a run with just `a` and `b`, which needs no mount. It should exit with 0, report `a` as `written, ejected` and `b` as `written, ejected with its drive`, and make exactly the calls in `ejected`. Both folders must then hold `osd=off`. I compare only the start of the output, because I have not confirmed that nothing follows the card lines when every card succeeds.

That run uses `--all-cards`, so it has to stay behind `allCards`, which probably guards against touching real removable drives on the machine. It also gets its own `UdisksStandIn` in an inner scope. The process is terminated at the end of that scope, before the next stand-in starts on the same bus, and the call log of the refused write starts empty.

In the four-card run I check `a`, `b` and `c` alike for both `osd=off` and `format=true`. This includes what was checked before, and it adds `b`, the `format` line on `c` and the `osd` line on `a`. The `format=true` line also rules out a leftover file on `b`, because the two-partition run never sets it. The read-only card `d` keeps its empty-folder check. The comment above the test has to describe these additional expectations.

@@ -73,10 +73,18 @@
             {kDrive, DriveObject(true, true, true)}};
 }
 
+// Whether the card's camera.conf has this whole line; false without the file.
+bool ConfHolds(const QString& card, const QByteArray& line) {
+    const QByteArray wanted = "\r\n" + line + "\r\n";
+    return ReadAll(card + "/camera.conf").contains(wanted);
+}
+
 // Each outcome the command line tells apart (every way an eject goes is
 // checked on the core), three times: "eject", "write --eject", and "write
 // --all-cards --eject" whose line is `line` (when failing, starts with it).
-// Then a refused write ejects nothing, and of four cards (a and b the two
+// However the eject goes, a write's settings are on the card, and "eject"
+// writes no camera.conf. Then both partitions of one drive are written, a
+// refused write writes and ejects nothing, and of four cards (a and b the two
 // partitions of one drive, ejected once; c a folder UDisks2 does not know;
 // d a read-only tmpfs) every card is written that can be and the rest reported.
 TEST(CliCardActions, EjectExitsZeroOnlyWhenUnmountedAndAllCardsReportsEachCard) {
@@ -103,8 +111,10 @@
         {kSdb2 + " Unmount", "DeviceBusy", 1, busy.arg(a, b), unmounted, "not ejected: "},
         {kDrive + " PowerOff", "Failed", 0, "Unmounted", ejected, "unmounted (not powered off: Failed)"},
     };
-    const QStringList forms[] = {
-        {"eject", "--card", a}, {"write", "--card", a, "--eject"}, {"write", "--all-cards", "--card", a, "--eject"}};
+    const QStringList forms[] = {{"eject", "--card", a},
+                                 {"write", "--card", a, "--eject", "--set", "osd=off"},
+                                 {"write", "--all-cards", "--card", a, "--eject", "--set", "osd=off"}};
+    const QString conf = a + "/camera.conf";
     for (const auto& k : cases) {
         for (const QStringList& form : forms) {
             const bool all = form.contains("--all-cards");
@@ -113,8 +123,12 @@
             UdisksStandIn udisks(bus.Address(), ReaderWithTwoPartitions(a, b),
                                  k.failing.isEmpty() ? QJsonObject{} : QJsonObject{{k.failing, error}});
             ASSERT_TRUE(udisks.Ready()) << k.line;
+            ASSERT_TRUE(!QFile::exists(conf) || QFile::remove(conf));  // what is there afterwards is this run's
             const auto run = RunCli(form, dir.path(), env);
             const std::string what = k.line + (": " + form.join(' ').toStdString());
+            const bool writes = form.contains("write");
+            EXPECT_EQ(QFile::exists(conf), writes) << what;
+            EXPECT_EQ(ConfHolds(a, "osd=off"), writes) << what;
             EXPECT_EQ(run.exit_code, k.exit_code) << what << ": " << run.err.toStdString();
             const QByteArray line = run.out.split('\n').value(0),
                              expected = QFile::encodeName(a) + "/: written, " + k.line;
@@ -126,9 +140,23 @@
         }
     }
 
+    if (allCards) {
+        UdisksStandIn udisks(bus.Address(), ReaderWithTwoPartitions(a, b));
+        ASSERT_TRUE(udisks.Ready() && QFile::remove(conf));
+        const auto run = RunCli({"write", "--all-cards", "--card", a, "--card", b, "--eject", "--set", "osd=off"},
+                                dir.path(), env);
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QByteArray at = QFile::encodeName(dir.path()),
+                         expected = at + "/a/: written, ejected\n" + at + "/b/: written, ejected with its drive\n";
+        EXPECT_TRUE(run.out.startsWith(expected)) << run.out.toStdString();
+        EXPECT_TRUE(ConfHolds(a, "osd=off") && ConfHolds(b, "osd=off"));
+        EXPECT_EQ(udisks.Calls(), ejected);
+    }
+
     UdisksStandIn udisks(bus.Address(), ReaderWithTwoPartitions(a, b));
-    ASSERT_TRUE(udisks.Ready());
+    ASSERT_TRUE(udisks.Ready() && QFile::remove(conf));
     EXPECT_EQ(RunCli({"write", "--card", a, "--eject", "--set", "fov=far"}, dir.path(), env).exit_code, 2);
+    EXPECT_FALSE(QFile::exists(conf));
     EXPECT_EQ(udisks.Calls(), QStringList{});
     ScopedTmpfs readOnly(d, "ro,size=1m");
     if (!readOnly.Mounted()) GTEST_SKIP() << "cannot mount tmpfs here (needs root)";
@@ -137,8 +165,8 @@
                              "--set", "osd=off", "--set", "format=true", "--yes-format"},
                             dir.path(), env);
     EXPECT_TRUE(run.exit_code == 1 && run.err.contains("2 of 4 cards failed")) << run.err.toStdString();
-    EXPECT_TRUE(ReadAll(c + "/camera.conf").contains("\r\nosd=off\r\n") &&
-                ReadAll(a + "/camera.conf").contains("\r\nformat=true\r\n"));
+    for (const QString& card : {a, b, c})
+        EXPECT_TRUE(ConfHolds(card, "osd=off") && ConfHolds(card, "format=true")) << card.toStdString();
     EXPECT_EQ(Entries(d), QStringList{});
     const QString at = QRegularExpression::escape(dir.path()),
                   erased = "; the camera will erase this card when it next starts\n";
